When a prepared statement is refused, details reach the wrong reader or nobody. A wrong parameter count, or a second statement in one text, puts the SQL into the user's message box, although it belongs on standard error. A value of an unsupported type, an empty statement and a failed bind leave little or no trace there of the statement or parameter. Over-long data and mismatched types get only the general sentence. A text or blob the engine cannot hand over for lack of memory reads as empty instead of failing. Parameter values must stay out of the log.

The rule for failures is already written down beside the code that reports engine errors: the engine's English and the statement are for whoever mends the program, not for the box. The documentation of DbError says the same, with a Chinese sentence for the user and the statement on standard error. engineError follows this rule, but the refusals that Statement raises itself do not.

Two of those refusals break the rule openly. The parameter count check in bind formats m_sql.trimmed() into the text of the DbError, and the constructor appends sql.trimmed() to 一次只能执行一条语句. The common error box shows text() unchanged, so a user sees a piece of SQL. Neither place writes anything to standard error, which is where a maintainer would look for it.

Two others lose information. The empty statement check throws 空语句 and records nothing, and the default branch in bindAt names the type it cannot store but neither the parameter nor the statement. When a bind call itself fails, engineError does log the statement, but not which parameter failed. With an insert of twenty columns, that is the first thing I would want to know.

I want one route for the layer's own refusals, so I add a small helper, statementError, which takes the user's sentence, an English description and the statement. It writes the last two to standard error and returns a DbError holding only the sentence. It shares the printing with engineError through toStandardError, so the engine's lines keep their "SQLite: " prefix and their layout, while the layer's own start with "Statement: ". Passing these refusals through engineError instead would be wrong. No engine call has failed at that point, so sqlite3_errmsg would describe something unrelated, and the user's sentence would be chosen from a meaningless code.

Take an insert with three placeholders that is given a qlonglong and a QString. Today the box shows 参数个数不符：语句要 3 个，给了 2 个 followed by a line break and the whole INSERT, and standard error gets nothing. Afterwards the box shows just that sentence. Standard error gets "Statement: 3 parameters wanted, 2 given (qlonglong, QString)" and then the INSERT. The list of types usually makes it clear which value was left out.

I log types and never values. The values can be whole documents or a user's own text, and neither belongs in a log. parameterType also covers the invalid QVariant, which is bound as NULL: its typeName() may be a null pointer, so the helper answers "NULL" for it. A failed bind prints the parameter number and type first, and engineError then prints the engine's message and the statement, so the SQL appears only once.

For a text with two statements, I also log the start of what follows the first one, cut to 60 characters. The tail pointer points into utf8, which is still alive when the exception is built, so reading it after sqlite3_finalize is safe. The statement handle is still finalized before the throw, which matters because the destructor does not run for an object whose constructor throws.

The switch over engine codes ends in 数据库操作出错。, and both SQLITE_TOOBIG and SQLITE_MISMATCH land there. Both are failures a user can do something about. A QByteArray of 1,200,000,000 bytes exceeds SQLite's default length limit, so binding it fails with SQLITE_TOOBIG and the user is told only that an operation went wrong. With its own case, the sentence says that the content exceeds the length the database allows. A text written into an integer primary key gives SQLITE_MISMATCH, and that sentence now speaks of the type. I leave the other codes in the default branch, because they mostly point to a mistake in the program, which the log explains better.

The last gap is in value(), where a failure is not reported at all. For a TEXT column, the engine returns a null pointer only when it runs out of memory preparing the text, and QString::fromUtf8 turns that pointer into an empty string. A caller that shows this value and later saves it could overwrite good data with nothing. Throwing engineError there gives the user the out-of-memory sentence, because the failed column call leaves SQLITE_NOMEM on the connection.

Blobs need more care, since a zero-length blob legitimately comes back as a null pointer. Checking the pointer alone would make every empty blob an error, and checking the connection's error code could pick up an older failure. I therefore ask for the size before the pointer and fail only when the size is above zero and the pointer is null. Asking for the size first is safe here, because the column is already a blob and needs no conversion. An empty blob still gives QByteArray(p, 0), as it does now.

Callers keep the same signatures and the same exception type. What they notice is the shorter text for the two refusals that carried SQL, the two more precise engine sentences, and a DbError from value() where an empty value came back before. Code that reads rows already has to expect DbError from step(), so I expect value() to fit the existing handlers, though its callers should still be checked for that. The engine code kept in the error is passed on as before, so decisions based on engineCode() are unaffected.

Tests should pin down that text() holds no SQL after a wrong parameter count and after two statements in one text, and that both still throw. A SQLITE_TOOBIG case is cheap to provoke by lowering the connection's length limit with sqlite3_limit and binding a slightly longer text. An empty text and an empty blob should be read back without an error, since those are the values nearest to the new checks in value(). The out-of-memory path itself needs a failing allocator, so I would leave it to review unless the test program already has one.

@@ -49,6 +49,8 @@
     case SQLITE_CONSTRAINT: return kDbRefusedText;
     case SQLITE_AUTH:
         return kForeignSchemaText;
+    case SQLITE_TOOBIG: return QStringLiteral("内容超过数据库允许的长度，操作未完成。");
+    case SQLITE_MISMATCH: return QStringLiteral("数据的类型不符合数据库的要求，操作未完成。");
     default: return QStringLiteral("数据库操作出错。");
     }
 }
@@ -95,6 +97,27 @@
         && ((code & 0xff) == SQLITE_NOTADB || engine == QLatin1String("output file already exists"));
 }
 
+// The English of a failure and the statement are for whoever mends the program, not for the box.
+void toStandardError(const char* source, const QString& what, const QString& sql)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", source, what.toLocal8Bit().constData(),
+                 sql.trimmed().toLocal8Bit().constData());
+}
+
+// A refusal of the layer's own, not the engine's: text is for the box, what and the statement go
+// to standard error.
+DbError statementError(const QString& text, const QString& what, const QString& sql)
+{
+    toStandardError("Statement", what, sql);
+    return DbError(text);
+}
+
+// What a parameter is, for standard error: its type only, never its value (it may be a user's text).
+QString parameterType(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("NULL");
+}
+
 } // namespace
 
 DbError engineError(sqlite3* db, const QString& sql)
@@ -102,8 +125,7 @@
     if (!db)
         return DbError(QStringLiteral("数据库未打开"));
     const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
-    // The engine's English and the statement are for whoever mends the program, not for the box.
-    std::fprintf(stderr, "SQLite: %s\n%s\n", engine.toLocal8Bit().constData(), sql.trimmed().toLocal8Bit().constData());
+    toStandardError("SQLite", engine, sql);
     const bool refused = std::exchange(t_refused, false);
     const int code = sqlite3_extended_errcode(db);
     if ((code & 0xff) == SQLITE_FULL && rowNumbersUsedUp(db))
@@ -203,10 +225,12 @@
         throw e;
     }
     if (!m_stmt)
-        throw DbError(QStringLiteral("空语句"));
+        throw statementError(QStringLiteral("空语句"), QStringLiteral("the text holds no statement"), sql);
     if (tail && !onlyBlanks(tail)) {
         sqlite3_finalize(m_stmt);
-        throw DbError(QStringLiteral("一次只能执行一条语句\n") + sql.trimmed());
+        const QString rest = QString::fromUtf8(tail).trimmed().left(60);
+        throw statementError(QStringLiteral("一次只能执行一条语句"),
+                             QStringLiteral("more than one statement, after the first comes: %1").arg(rest), sql);
     }
 }
 
@@ -218,11 +242,17 @@
 void Statement::bind(const QVariantList& values)
 {
     const int wanted = sqlite3_bind_parameter_count(m_stmt);
-    if (wanted != values.size())
-        throw DbError(QStringLiteral("参数个数不符：语句要 %1 个，给了 %2 个\n%3")
-                          .arg(wanted)
-                          .arg(values.size())
-                          .arg(m_sql.trimmed()));
+    if (wanted != values.size()) {
+        QStringList types;
+        for (const QVariant& given : values)
+            types << parameterType(given);
+        throw statementError(QStringLiteral("参数个数不符：语句要 %1 个，给了 %2 个").arg(wanted).arg(values.size()),
+                             QStringLiteral("%1 parameters wanted, %2 given (%3)")
+                                 .arg(wanted)
+                                 .arg(values.size())
+                                 .arg(types.join(QStringLiteral(", "))),
+                             m_sql);
+    }
     for (int i = 0; i < values.size(); ++i)
         bindAt(i + 1, values.at(i));
 }
@@ -278,12 +308,20 @@
             break;
         default:
             if (!value.canConvert<QString>())
-                throw DbError(QStringLiteral("无法保存的值类型：%1").arg(QString::fromLatin1(value.typeName())));
+                throw statementError(QStringLiteral("无法保存的值类型：%1").arg(parameterType(value)),
+                                     QStringLiteral("parameter %1 is of type %2, which cannot be stored")
+                                         .arg(index)
+                                         .arg(parameterType(value)),
+                                     m_sql);
             rc = text(value.toString());
         }
     }
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // The engine's message and the statement follow from engineError.
+        std::fprintf(stderr, "Statement: parameter %d (%s) was not bound\n", index,
+                     parameterType(value).toLocal8Bit().constData());
         throw engineError(m_db, m_sql);
+    }
 }
 
 bool Statement::step()
@@ -377,11 +415,18 @@
         return QVariant(sqlite3_column_double(m_stmt, index));
     case SQLITE_TEXT: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
+        // Even an empty text has a pointer: none means the engine ran out of memory.
+        if (!p)
+            throw engineError(m_db, m_sql);
         return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, index)));
     }
     case SQLITE_BLOB: {
+        // An empty blob has no pointer either, so the size, asked first, tells it from a failure.
+        const int size = sqlite3_column_bytes(m_stmt, index);
         const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
-        return QVariant(QByteArray(p, sqlite3_column_bytes(m_stmt, index)));
+        if (!p && size > 0)
+            throw engineError(m_db, m_sql);
+        return QVariant(QByteArray(p, size));
     }
     default:
         return QVariant();
